The cache tests mostly follow calls whose row is present. Say what the cache does when the row is missing or has changed since. We want checks for a Tier-2 category with nothing stored yet, a touch naming a file that has no row or that the same call removes, an old hash asked for after its report was replaced, and a full-run time that was raised or deleted outside the open handle. These situations are normal on a fresh project or with two processes on one file, and a mistake there would bring back stale data or turn an empty cache into an error.

The cache file is shared: several processes can write to it, and a project starts with no rows in it at all. So a call can easily name a row that was never written, has just been deleted, or now holds something else. The tests around these four places say little about that. The round trip ends with clamped values, the report test stores a second report and moves straight on to the manifest, and the full-run test stops once both categories stand at 5000.

The simplest gap is the empty category. The inspect command reports Tier-2 categories from what the cache holds, so on a fresh project it meets exactly this state. An absent row has to be a successful result with nothing in it, because an error would show up as a failed read. I want one test that goes through kTier2Categories and checks stamps, contributions, the report by hash, the cached report and the last full run. It asserts the outer result before looking at the inner value, so a failure and an empty answer cannot be confused.

The second gap is a touch without a row. A touch should refresh the stamp of a row that exists, and it has no contribution to store, so it must not create one. Two inputs matter here. Touching src/gone.ts must leave src/b.ts as the single path in the table. Removing and touching src/b.ts in the same call must leave a count of 0. The second does not depend on deletes running before touches, since even in the other order the row would end up deleted, so the check pins the result and not the order. I expect the cache to accept an update that matches no row, just as it probably accepts a delete that matches none.

The third gap is the replaced report. After store_aggregate writes the report under now_hash, nothing asks for old_hash again. A category and project should hold one report, so asking for old_hash must now give std::nullopt, while now_hash gives the report. If the table kept both, reports for states that no longer exist would pile up and still be served to anyone holding an old hash. The two questions belong directly after the store, before the package.json manifest is written, although aggregate_for_hash takes the hash as given and should not care about the manifest.

The fourth gap is the full-run time. The existing calls all go through one handle, so a handle that trusted its own last answer would satisfy them as well. Raising the stored time to 9000 from outside separates the two designs. With the clock at 5000, a handle that reads the row answers 9001, while one that remembers 5000 would answer 5001. Deleting the row is the opposite case: last_full_run must then give nothing, and the next record_full_run must return 5000 from the clock and not 9002 from memory.

I put three of these into the existing tests and do not build separate ones, because the state they need is already there: a stored row, an old and a new hash, and a clock fixed at 5000. Repeating that setup would cost more lines than the checks themselves. The empty category is different. It needs a cache that nobody has written to, so it gets a test of its own.

For changes made from outside I use cli, which runs SQL through the sqlite3 tool on the file itself. That is a separate connection, so it stands in well for another process and needs no fork. A second InspectManager would also give a second handle, but it could only write times that the cache itself would choose, and it offers no direct way to delete a row.

No existing expectation changes, and the additions at the ends of the two existing tests cannot disturb what runs before them. I leave out a stored time at the top of the integer range, since what adding one should give there is a question for the cache and not something these tests settle. A full-run row that holds text is left out for the same reason.

@@ -236,6 +236,32 @@
   EXPECT_TRUE(trace.take().empty());
 }
 
+TEST_F(CacheFixture, ACategoryWithoutRowsAnswersWithNothing) {
+  auto cache = open();
+  ASSERT_TRUE(cache);
+  // A missing row is an answer and not a failure: every result is a success with nothing in it.
+  for (const C category : kTier2Categories) {
+    SCOPED_TRACE(category_name(category));
+    auto stamps = cache->stored_stamps(category);
+    ASSERT_TRUE(stamps);
+    EXPECT_TRUE(stamps->empty());
+    auto loaded = cache->load_contributions(job(category, root));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+    auto hash = cache->contribution_set_hash(category);
+    ASSERT_TRUE(hash);
+    auto by_hash = cache->aggregate_for_hash(category, *hash);
+    ASSERT_TRUE(by_hash);
+    EXPECT_EQ(*by_hash, std::nullopt);
+    auto cached = cache->cached_aggregate({std::nullopt, category});
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, std::nullopt);
+    auto last_run = last_full_run(*cache, category);
+    ASSERT_TRUE(last_run);
+    EXPECT_EQ(*last_run, std::nullopt);
+  }
+}
+
 TEST_F(CacheFixture, RowsRoundTripInTheirStoredForm) {
   auto cache = open();
   ASSERT_TRUE(cache);
@@ -305,6 +331,17 @@
   ASSERT_TRUE(clamped);
   EXPECT_EQ((*clamped)[0].stamp.mtime, (parser::Mtime{0, 0}));
   EXPECT_EQ((*clamped)[0].stamp.size, 0u);
+
+  // A touch has no contribution to store, so it makes no row for a file that has none.
+  ContributionChanges rowless;
+  rowless.touched = {StoredStamp{"src/gone.ts", stamp_of(0x04)}};
+  ASSERT_TRUE(cache->apply_contribution_changes(C::DeadCode, rowless, root));
+  EXPECT_EQ(cli("SELECT file_path FROM tier2_contributions;"), "src/b.ts\n");
+  // Nor does it bring back a file that the same call removes.
+  rowless.removed = {"src/b.ts"};
+  rowless.touched = {StoredStamp{"src/b.ts", stamp_of(0x04)}};
+  ASSERT_TRUE(cache->apply_contribution_changes(C::DeadCode, rowless, root));
+  EXPECT_EQ(cli("SELECT count(*) FROM tier2_contributions;"), "0\n");
 }
 
 TEST_F(CacheFixture, ReportsAreServedOnlyForTheirHash) {
@@ -353,6 +390,9 @@
   ContributionChanges none;
   const std::string now_hash = *cache->apply_contribution_changes(C::DeadCode, none, root);
   ASSERT_TRUE(cache->store_aggregate(key, now_hash, report));
+  // The new report took the place of the old one, whose hash finds nothing any more.
+  EXPECT_EQ(*cache->aggregate_for_hash(C::DeadCode, old_hash), std::nullopt);
+  EXPECT_EQ(cache->aggregate_for_hash(C::DeadCode, now_hash)->value_or(nullptr), report);
   // No row changes here, yet the report must stop being served. The set hash therefore also takes
   // in the manifest on disk, and cached_aggregate computes it anew when asked.
   make_tree(root, {"package.json={}"});
@@ -501,6 +541,14 @@
   EXPECT_EQ(*cache->record_full_run(C::DeadCode), 5000);
   EXPECT_EQ(cli("SELECT category, last_full_run FROM tier2_meta ORDER BY category;"),
             "dead_code|5000\nduplicates|5000\n");
+  // Another process may have recorded a later run. The stored time counts, not the last one this
+  // handle gave out.
+  cli("UPDATE tier2_meta SET last_full_run = 9000 WHERE category = 'duplicates';");
+  EXPECT_EQ(*cache->record_full_run(C::Duplicates), 9001);
+  // With the row gone there is no time to grow from, so the clock alone decides again.
+  cli("DELETE FROM tier2_meta WHERE category = 'duplicates';");
+  EXPECT_EQ(*last_full_run(*cache, C::Duplicates), std::nullopt);
+  EXPECT_EQ(*cache->record_full_run(C::Duplicates), 5000);
 }
 
 TEST_F(CacheFixture, TwoProcessesWriteTheSameFile) {
